The vehicle benchmark measures a device with no cars, or with cars that characters are driving. It says nothing about parked cars, which are meant to sleep on a resting box while nobody drives them. We cannot tell what a car costs by merely standing there. Please measure the frame of the owning device and of the viewing device with six parked, sleeping cars, and report an error instead of a time if those cars are not asleep. Every result should also show how many cars are awake. The existing benchmarks keep their names and setup.

The Room constructor knows one way to use cars. After the objects are created, it seats a character in every car through OnEnterCar, steps ten frames, and then steps another 120 frames of its own. The only parameter is carCount, so the choice is between no cars and cars that are all driven.

That leaves out a state that CarController treats specially. Its header describes a car as asleep on a resting box while nobody drives it, and it declares SLEEP_AFTER_START at 2 seconds and SLEEP_AFTER_WAKE at 4 seconds. The point of that state is presumably that a parked car is cheap. If a change kept parked cars awake, the results as they stand would show nothing.

I want the same two measurements, the owner's frame and the viewer's frame, over a room where the cars exist but nobody gets in. The characters matter for the comparison too. In a parked room all ten stay on foot, exactly as in the room without cars, so the difference between those two rooms comes from the cars. The driven room cannot give that directly, because six of its characters sit in seats.

One option is to pass the number of drivers as a second benchmark argument. That would allow mixed rooms, but the second argument becomes part of every benchmark name, so results could no longer be matched by name with earlier ones. Mixed rooms would also put moving cars near parked ones, and a bump could probably wake a sleeper in the middle of a measurement. A two-valued CarUse, Driven or Parked, covers the need without either problem.

I make CarUse a second template parameter of DeviceFrame, next to OWNER, with Driven as its default. BM_ViewingDeviceFrame can then keep calling DeviceFrame<false>(state) and still run with arguments 0 and 6. The parked variants get benchmark names of their own and take only the argument 6, since a room without cars is already measured.

In the constructor, the shared part stays where it is: devices, ground, characters and cars. After the ten frames that follow creation it branches. The driving sequence becomes DriveOff, with the same steps in the same order, and the parked case goes to LeaveParked. A driven room is therefore prepared just as it is today, including its 120 frames of warm-up, which now have the name WARM_UP_FRAMES.

LeaveParked cannot simply step a fixed number of frames and assume the result. A sleep delay that grows later would silently turn the parked benchmark into one of idling, awake cars. Instead it steps until no car reports physicsEnabled(), and then runs the same warm-up as the driven room, so that the viewer's copies have time to settle as well.

The wait needs a bound, because a car that never sleeps would hang the whole benchmark run. I choose 600 frames. At sim::FRAME, which is 1/60 of a second, that is 10 seconds, against 120 frames for SLEEP_AFTER_START and 240 for SLEEP_AFTER_WAKE. With six cars, the loop probably ends after little more than a hundred frames, because ten frames have already passed since creation.

If the bound is reached, the time must not be published under a parked name. DeviceFrame therefore checks AwakeCars() before its measuring loop, and for Parked it calls SkipWithError and returns when the count is above zero. Suppose one of the six cars is still awake: AwakeCars() gives 1, and the benchmark shows an error rather than a plausible but wrong number. A driven room never takes this branch, since its cars are supposed to be awake.

The check happens once per call, before timing starts, so something could still wake a car during the loop. For that reason I also report an awake counter after the loop, beside cars and driven. It appears on the existing benchmarks as well, which is a small visible addition to their output. The count is always taken from the owner's cars, also in the viewer's benchmark, because room.cars holds the controllers on the owning device.

RoomWith also has to change. It keeps rooms in a static map keyed by the number of cars alone. If the parked benchmark asked for 6 under that key, it would receive whichever six-car room had been built first, most likely the driven one, and would measure the wrong thing. With a key of the car count and CarUse, {6, Driven} and {6, Parked} are two separate rooms. Each is still built once and reused, and std::pair brings in the utility header.

Taking the argument 6 as the example, today RoomWith(6) builds one room, six characters enter the cars, and the cars counter is 6. There is no argument that leaves those cars empty. With the new code, the viewing benchmark with argument 6 still gets that room. The parked one gets another room with cars at 6, driven expected to be 0 because nobody calls OnEnterCar, and awake expected to be 0 for a result that stands.

For the argument 0 the behaviour stays as it is: DriveOff has no car to fill, and the same frames are stepped. AwakeCars() over an empty list gives 0, so the new counter reads 0 there. Nothing divides by the number of awake cars, so no extra guard is needed for the empty room.

A benchmark has no assertions, so the counters are what to look at when running it. The parked results should show 6 cars and 0 awake, and the driven ones 6 cars and 6 driven. What still has to be checked is that physicsEnabled() really turns false when a car falls asleep. The DisablePhysics member and the header's description suggest that it does, and if it does not, the parked benchmarks say so with their error.

@@ -1,13 +1,15 @@
 // Per-frame cost of cars on a device with ten characters: on the device that drives six cars
 // (wheel physics, the speed limit, the state stream) and on a device that shows them (the
-// stream read, interpolation and the cosmetic wheels). Without cars for the ratio. Run from
-// the repository root (the catalog is read from assets/).
+// stream read, interpolation and the cosmetic wheels). Without cars for the ratio, and with six
+// parked cars that sleep because nobody drives them: what a car costs by merely standing there.
+// Run from the repository root (the catalog is read from assets/).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "character/character_motor.h"
@@ -27,6 +29,16 @@
 
 constexpr int CHARACTERS = 10;
 constexpr const char* SKIN = "bench_rooster";
+constexpr int WARM_UP_FRAMES = 120;
+// How long parked cars may take to fall asleep: 10 seconds, well past the sleep delays of
+// CarController.
+constexpr int MAX_SETTLE_FRAMES = 600;
+
+// What the cars of a room do while it is measured.
+enum class CarUse {
+  Driven,  // a character in each, going round in circles
+  Parked   // nobody inside, asleep
+};
 
 struct Room {
   sim::SimHarness sim;
@@ -36,7 +48,7 @@
   std::vector<CarController*> cars;
   double t = 0;
 
-  explicit Room(int carCount) {
+  Room(int carCount, CarUse use) {
     CharacterTemplates::Register({CharacterSkin{SKIN}}, CharacterTemplateValues{});
     RegisterVehicleTemplates();
     owner = &sim.AddDevice("owner");
@@ -63,7 +75,14 @@
       }
     });
     sim.Run(10);
-    // Six of the characters get in; their cars go round in circles: throttle and a steady turn.
+    if (use == CarUse::Driven)
+      DriveOff();
+    else
+      LeaveParked();
+  }
+
+  // A character gets into each car; the cars go round in circles: throttle and a steady turn.
+  void DriveOff() {
     sim.On(*owner, [&] {
       for (size_t i = 0; i < cars.size(); ++i) walkers[i]->OnEnterCar(cars[i]->ViewId());
     });
@@ -74,7 +93,21 @@
         car->steer = 0.6f;
       }
     });
-    for (int i = 0; i < 120; ++i) Frame();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
+  }
+
+  // Nobody gets in: the cars stand where they were put until the last of them sleeps (or the
+  // wait runs out, which DeviceFrame reports).
+  void LeaveParked() {
+    for (int i = 0; i < MAX_SETTLE_FRAMES && AwakeCars() > 0; ++i) Frame();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
+  }
+
+  // Cars whose physics runs on the owner's device.
+  int AwakeCars() const {
+    int awake = 0;
+    for (const CarController* c : cars) awake += c->physicsEnabled() ? 1 : 0;
+    return awake;
   }
 
   void Advance() {
@@ -95,16 +128,21 @@
   }
 };
 
-Room& RoomWith(int cars) {
-  static std::map<int, std::unique_ptr<Room>> rooms;
-  auto& r = rooms[cars];
-  if (!r) r = std::make_unique<Room>(cars);
+Room& RoomWith(int cars, CarUse use) {
+  static std::map<std::pair<int, CarUse>, std::unique_ptr<Room>> rooms;
+  auto& r = rooms[{cars, use}];
+  if (!r) r = std::make_unique<Room>(cars, use);
   return *r;
 }
 
-template <bool OWNER>
+template <bool OWNER, CarUse USE = CarUse::Driven>
 void DeviceFrame(benchmark::State& state) {
-  Room& room = RoomWith(static_cast<int>(state.range(0)));
+  Room& room = RoomWith(static_cast<int>(state.range(0)), USE);
+  // The time of cars that are awake must not pass for the time of sleeping ones.
+  if (USE == CarUse::Parked && room.AwakeCars() > 0) {
+    state.SkipWithError("the parked cars are not asleep");
+    return;
+  }
   for (auto _ : state) {
     room.Advance();
     Device* timed = OWNER ? room.owner : room.viewer;
@@ -121,6 +159,7 @@
   for (CarController* c : room.cars) driven += c->isBusyByPlayer ? 1 : 0;
   state.counters["cars"] = static_cast<double>(room.cars.size());
   state.counters["driven"] = driven;
+  state.counters["awake"] = room.AwakeCars();
   state.counters["mean_speed"] = room.cars.empty() ? 0.0 : speed / room.cars.size();
 }
 
@@ -132,6 +171,15 @@
 void BM_ViewingDeviceFrame(benchmark::State& state) { DeviceFrame<false>(state); }
 BENCHMARK(BM_ViewingDeviceFrame)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The device that owns the cars while they are parked and asleep. All the characters are on
+// foot, as in the room without cars, so the frame with 0 cars above is the one to compare with.
+void BM_OwningDeviceParkedFrame(benchmark::State& state) { DeviceFrame<true, CarUse::Parked>(state); }
+BENCHMARK(BM_OwningDeviceParkedFrame)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A device that shows the parked cars as copies.
+void BM_ViewingDeviceParkedFrame(benchmark::State& state) { DeviceFrame<false, CarUse::Parked>(state); }
+BENCHMARK(BM_ViewingDeviceParkedFrame)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bf
 
